The voice allocation tests check the state of voices after notes start and end, but not what `Engine::activeNotes` reports for the same situations. A wrong report, such as a released note still shown or a note missing at the boundary between the two 64-bit words, would pass unnoticed.

The tests should pin the reported notes exactly where zones accept or refuse a note, where one of two chords is released, and where notes are restarted, stolen or shared by two chords. They should also confirm that releasing a key off the keyboard leaves the playing notes alone.

The zone test and the release test already create the situations that matter to anyone asking which notes are sounding. The zone test plays one key and then, depending on `c.starts`, expects a started voice or no voice. The release test holds two chords, ends the one on key 60 and compares each voice's state and gate. Both look straight at the voices, and neither asks the engine for its own summary.

That summary is `activeNotes`, which takes two `uint64_t` references. It is documented to set bit n for the note of every voice that plays and does not release, using the low word for notes below 64 and the high word for the rest. This is separate from the voice state that the present checks read, so the state can be right while the report is wrong. A shift that is off by one, or a condition that still counts releasing voices, would not trip any of the checks around these places.

There is a second, smaller gap at the end of the release test. The comment says that keys off the keyboard release nothing and log nothing, yet after `releaseNote(128)` and `releaseNote(-1)` only `noteLogCount` is compared with 0. If one of those calls silently ended the chord on 72, the test would still pass. Reading the active notes afterwards covers the "release nothing" half of that comment.

I want the comparison to be exact, not a single bit test for the key of interest. A bit test would show that 72 is present, but not that 60 has gone or that a stray bit has appeared elsewhere. So I decode both words into a list of notes in ascending order and compare the whole list. The helper starts both words at zero, because the documentation speaks of setting bits and does not promise to clear what the caller passes in.

Returning a list also beats a helper that does the expecting itself. With a list, the `EXPECT_EQ` stays in the test body, so a failure points at the line of the scenario. The framework can then print something like 60, 63, 67 instead of two large integers. Deriving the expected list by looping over the voices would be shorter in places, but it would repeat the rule under test, so I write the expected notes out.

The release test makes a good worked example. The two chords sound 60, 63, 67 and 72, 75, 79, provided the default chord is the minor triad, as I expect. Before the release, the low word holds bits 60 and 63, and the high word holds bits 3, 8, 11 and 15. After `releaseNote(60)` the low word should be 0 and the high word should keep bits 8, 11 and 15, which decode to 72, 75 and 79. The present lines confirm `Voice::Releasing` and `Voice::Playing` on the voices, along with their gates; the new comparison also fails if 67 lingers in the high word.

In the zone test one comparison after the note log check serves both outcomes. When `c.starts` is true the list must hold just `c.key`, and otherwise it must be empty. For a refused key such as 59, the present lines already verify that each voice is free, but they would accept a report that took its note from the logged note-on, which goes out either way. The new line expects an empty list there.

The remaining situations need a table of their own, since they are about the report more than about zones or release. Notes 0, 63, 64 and 127 are the first and last bit of each word, where a mistaken comparison or shift would show. A releasing note must be missing, and the same note struck again must come back. When all voices are taken and key 70 steals the oldest voice, note 40 must disappear while 41 to 55 remain and 70 joins them.

The most interesting row is a note shared by two keys. With chords on, key 57 sounds 57, 60, 64 and key 60 sounds 60, 63, 67, so note 60 sits on two voices. After key 57 is released, 60 must still be reported, because the other voice is playing it. An implementation that cleared a bit for each releasing voice could lose it, depending on voice order. I call `releaseNote(57)` directly there, so the row depends on ending one key's voices and not on keyboard handling.

None of this needs rendering, and the engine itself stays as it is. The existing checks also stay, because they establish the voice state from which the report should follow. I am leaving sustain out, since whether a pedal-held voice counts as playing would have to be checked first. The rows I add follow from the documented rule and from the way these tests already describe restarting, stealing and releasing.

@@ -59,6 +59,20 @@
     e.setParam(param::osc1KeyHigh + offset, keyHigh);
     e.setParam(param::osc1VelLow + offset, velLow);
     e.setParam(param::osc1VelHigh + offset, velHigh);
+}
+
+using Notes = std::vector<int32_t>;
+
+// The notes that the engine reports as active, in ascending order.
+Notes activeNotesOf(const Engine& e) {
+    // activeNotes is documented to set bits, not to clear any, so both words start at 0.
+    uint64_t low = 0;
+    uint64_t high = 0;
+    e.activeNotes(low, high);
+    Notes notes;
+    for (int32_t n = 0; n < 128; ++n)
+        if (((n < 64 ? low : high) >> (n % 64)) & 1u) notes.push_back(n);
+    return notes;
 }
 
 void fillAllVoices(Engine& e) {
@@ -205,6 +219,8 @@
         // The note-on goes out as MIDI either way.
         ASSERT_EQ(e->noteLogCount, 1);
         EXPECT_TRUE(e->noteLog[0].on);
+        // Only a note that got a voice is reported as active.
+        EXPECT_EQ(activeNotesOf(*e), (c.starts ? Notes{c.key} : Notes{}));
         const Voice& v0 = e->voices[0];
         if (c.starts) {
             EXPECT_EQ(v0.state, Voice::Playing);
@@ -467,6 +483,7 @@
     // Drops the note-ons logged by the two chords, so that entry 0 below is the note-off.
     e->noteLogCount = 0;
 
+    EXPECT_EQ(activeNotesOf(*e), (Notes{60, 63, 67, 72, 75, 79}));
     e->releaseNote(60);
     ASSERT_EQ(e->noteLogCount, 1);  // one note-off for the whole chord
     EXPECT_FALSE(e->noteLog[0].on);
@@ -479,6 +496,7 @@
         EXPECT_EQ(voice.state, voice.key == 60 ? Voice::Releasing : Voice::Playing) << voice.note;
         EXPECT_EQ(voice.gate, voice.key != 60);
     }
+    EXPECT_EQ(activeNotesOf(*e), (Notes{72, 75, 79}));
     EXPECT_EQ(v.ampEnv[0].stage, kStageRelease);
     EXPECT_EQ(v.ampEnv[0].start, 0.5f);
     EXPECT_EQ(v.env1.stage, kStageRelease);
@@ -488,6 +506,56 @@
     e->releaseNote(128);
     e->releaseNote(-1);
     EXPECT_EQ(e->noteLogCount, 0);
+    EXPECT_EQ(activeNotesOf(*e), (Notes{72, 75, 79}));
+}
+
+TEST(VoiceAllocation, ActiveNotesAreThoseOfPlayingVoices) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine&)> script;
+        Notes expected;
+    };
+    const Case cases[] = {
+        {"the first and last note of each 64-bit word",
+         [](Engine& e) {
+             for (int32_t k : {0, 63, 64, 127}) play(e, k);
+         },
+         {0, 63, 64, 127}},
+        {"a releasing note is left out",
+         [](Engine& e) {
+             play(e, 60);
+             play(e, 62);
+             e.noteOff(60);
+         },
+         {62}},
+        {"a releasing note struck again is back",
+         [](Engine& e) {
+             play(e, 60);
+             e.noteOff(60);
+             play(e, 60);
+         },
+         {60}},
+        {"a stolen voice reports its new note in place of the old one",
+         [](Engine& e) {
+             fillAllVoices(e);  // keys 40..55
+             play(e, 70);       // takes the voice of key 40
+         },
+         {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 70}},
+        {"a note of two chords stays while one of them plays",
+         [](Engine& e) {
+             e.setParam(param::chordOn, 1.0f);  // Min triads: 57, 60, 64 and 60, 63, 67
+             play(e, 57);
+             play(e, 60);
+             e.releaseNote(57);
+         },
+         {60, 63, 67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = makeEngine();
+        c.script(*e);
+        EXPECT_EQ(activeNotesOf(*e), c.expected);
+    }
 }
 
 TEST(VoiceAllocation, ReleaseLeavesIdleEnvelopesIdleAndDoesNotRestart) {
